The velna.exe tests spell out the expected abort text by hand wherever a run fails to open a file. The two abort lines, the `velna: ` line with its reason and the CR LF ends are pieced together from literals in test after test. This makes the expectations hard to read, and a change of the wording would have to be repeated in many places. State the shape of these texts once, so that each of these checks shows just what is particular to it: the access, the path, the failure and the reason. The compared bytes must stay exactly the same, and no check may be dropped or loosened.

The expectations for a failed open consist of two texts. The first is the pair of abort lines, `VELNA aborted.` followed by `Cannot open read` or `Cannot open write` and a full path. The second is the line that begins with `velna: `, names the failure, gives the reason after a colon and ends in CR LF. At present each check builds these from raw literals, with `dir_.Path()`, doubled backslashes and `\r\n` mixed into the string.

The cost is mostly in reading. In the check of `no_report.Err`, both texts are concatenated in one expression over several lines, and the interesting parts are only `missing\r.txt` and `ERROR_PATH_NOT_FOUND`. A reader has to go through the escapes to see that the rest is the same frame as in the checks above it. If the wording of the frame ever changes, each of those literals has to be found and corrected separately.

I want two small free functions beside `Reason`, since they are the same kind of thing: text that the program is expected to give. `AbortLines` takes the access word and the full path and returns the two abort lines. `VelnaLine` takes the failure and the reason and returns the line for standard error. Neither needs the fixture, so making them members of `VelnaExeTest` would only tie them to state they do not use.

One design question is whether `VelnaLine` should take a `DWORD` and call `Reason` itself. That would shorten a few calls, but not every reason comes from the system. The `refused` text ends in `it is the input file`, which is the program's own wording, and the check of `no_output_abort.Err` has a reason with a second failure attached to it. Taking the reason as a string covers all of these with one function, and it lets the odd-handle test go on using its `invalid` string.

The other question is whether to have one function for the abort lines or one each for reading and writing. Two functions would repeat the same frame with a single word changed, which is the duplication I am trying to remove. With the word as a parameter, `AbortLines("read", ...)` still reads close to the line it stands for. A mistyped word cannot pass unnoticed either, because the result is compared in full with what the program wrote.

For the paths I can use `dir_ / name` in place of `dir_.Path() + "\\..."`. `TempDir` joins its path and the name with `kPathSeparator`, which is a backslash on Windows, so the result is identical. Take the missing input, and suppose the folder is `C:\T\v1`. The present expression gives `VELNA aborted.`, CR LF, `Cannot open read C:\T\v1\nothere.log`, CR LF. `AbortLines("read", dir_ / "nothere.log")` puts `read`, a blank and the same joined path into the same frame, and so gives the same bytes.

The combined failure is the least regular case. Today the expected text is `velna: cannot open missing.log for reading: `, then the words for `ERROR_FILE_NOT_FOUND`, then `; then cannot write standard output: `, the words for an invalid handle and CR LF. With `VelnaLine`, the failure is `cannot open missing.log for reading`, and everything from the first system message up to `invalid` is the reason. The function adds the prefix, the first colon with its blank, and the line end, so the string is again unchanged.

Two edge cases deserve care. A standard handle has no path, so its abort line is `Cannot open read ` or `Cannot open write ` with the blank kept before the CR LF. An empty `full_path` produces exactly that, and the comment on the function should say what the empty path means. The other is the name that ends in a separator: the expected path keeps the trailing backslash, and `dir_ / "O.TXT\\"` preserves it, because the join only puts the folder in front and does not normalise anything.

The check on `folder_name.Err` stays as it is. It compares only the start of the line, up to the colon and blank, because it deliberately leaves the system's reason open. `VelnaLine` always produces a whole line, and using it there would mean either pinning down a reason that the test does not want to fix, or cutting the result apart again. The exit-code checks and the checks on file contents next to these expectations are not part of the repeated text, so I leave them alone too.

No new test is needed, because the tests themselves are what I am restructuring, and the program's behaviour does not enter into it. What has to hold is that each comparison remains an `EXPECT_EQ` on the same stream with the same expected string. The name beyond ASCII is a useful example to verify by eye: `missing` is a `std::string` of UTF-8 bytes, it goes into both functions by plain concatenation, and so its bytes arrive in the expected text untouched. The standard library and the fixture already provide everything the two functions use, so no include changes.

@@ -28,6 +28,18 @@
 std::string Reason(DWORD code) {
   WindowsPlatform platform;
   return platform.DescribeSystemError(static_cast<int>(code));
+}
+
+// The lines a run aborts with when a file cannot be opened: `access` is "read" or "write", and
+// the path is the full one, or empty for a standard handle.
+std::string AbortLines(const std::string& access, const std::string& full_path) {
+  return "VELNA aborted.\r\nCannot open " + access + " " + full_path + "\r\n";
+}
+
+// The `velna: ` line that goes to standard error: what failed, then why. It ends in CR LF, as
+// the abort lines do.
+std::string VelnaLine(const std::string& failure, const std::string& reason) {
+  return "velna: " + failure + ": " + reason + "\r\n";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -188,28 +200,25 @@
   WriteFile(dir_ / "in.log", kFiveLines);
   ProcessResult missing = Velna("nothere.log out /L1");
   EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Out, "VELNA aborted.\r\nCannot open read " + dir_.Path() + "\\nothere.log\r\n");
+  EXPECT_EQ(missing.Out, AbortLines("read", dir_ / "nothere.log"));
   EXPECT_EQ(missing.Err,
-            "velna: cannot open nothere.log for reading: " + Reason(ERROR_FILE_NOT_FOUND) + "\r\n");
+            VelnaLine("cannot open nothere.log for reading", Reason(ERROR_FILE_NOT_FOUND)));
   ProcessResult no_folder = Velna("in.log no\\such\\out.log /L1");
   EXPECT_EQ(no_folder.ExitCode, 2);
-  EXPECT_EQ(no_folder.Out,
-            "VELNA aborted.\r\nCannot open write " + dir_.Path() + "\\no\\such\\out.log\r\n");
+  EXPECT_EQ(no_folder.Out, AbortLines("write", dir_ / "no\\such\\out.log"));
   EXPECT_EQ(no_folder.Err,
-            "velna: cannot create no\\such\\out.log: " + Reason(ERROR_PATH_NOT_FOUND) + "\r\n");
+            VelnaLine("cannot create no\\such\\out.log", Reason(ERROR_PATH_NOT_FOUND)));
   ProcessResult no_report = Velna("in.log out /L1 /REP missing\\r.txt");
   EXPECT_EQ(no_report.ExitCode, 5);
   EXPECT_EQ(no_report.Err,
-            "VELNA aborted.\r\nCannot open write " + dir_.Path() + "\\missing\\r.txt\r\n" +
-                "velna: cannot open missing\\r.txt for writing: " + Reason(ERROR_PATH_NOT_FOUND) +
-                "\r\n");
+            AbortLines("write", dir_ / "missing\\r.txt") +
+                VelnaLine("cannot open missing\\r.txt for writing", Reason(ERROR_PATH_NOT_FOUND)));
   // A name ending in a separator names a folder, never the file before it; the full path
   // keeps the separator, as the system writes it.
   for (const char* slashed : {"O.TXT\\", "O.TXT/"}) {
     ProcessResult folder_name = Velna(std::string("in.log ") + slashed + " /S2 /BIN /TOP");
     EXPECT_EQ(folder_name.ExitCode, 2) << slashed;
-    EXPECT_EQ(folder_name.Out,
-              "VELNA aborted.\r\nCannot open write " + dir_.Path() + "\\O.TXT\\\r\n");
+    EXPECT_EQ(folder_name.Out, AbortLines("write", dir_ / "O.TXT\\"));
     EXPECT_EQ(folder_name.Err.rfind(std::string("velna: cannot create ") + slashed + ": ", 0), 0u)
         << folder_name.Err;
     EXPECT_FALSE(FileExists(dir_ / "O.TXT")) << slashed;
@@ -331,8 +340,8 @@
   ProcessResult appended = RunProcess(onto_input);
   EXPECT_EQ(appended.ExitCode, 5);
   const std::string refused =
-      "VELNA aborted.\r\nCannot open write \r\n"
-      "velna: cannot open standard output for writing: it is the input file\r\n";
+      AbortLines("write", "") +
+      VelnaLine("cannot open standard output for writing", "it is the input file");
   EXPECT_EQ(appended.Err, refused);
   EXPECT_EQ(ReadFile(dir_ / "app.log"), input);
 
@@ -376,10 +385,9 @@
   const std::string missing = "m\xC3\xAFssing \xC3\x9F.log";
   ProcessResult aborted = Velna("\"" + missing + "\" out.txt /L2");
   EXPECT_EQ(aborted.ExitCode, 1);
-  EXPECT_EQ(aborted.Out,
-            "VELNA aborted.\r\nCannot open read " + dir_.Path() + "\\" + missing + "\r\n");
-  EXPECT_EQ(aborted.Err, "velna: cannot open " + missing +
-                             " for reading: " + Reason(ERROR_FILE_NOT_FOUND) + "\r\n");
+  EXPECT_EQ(aborted.Out, AbortLines("read", dir_ / missing));
+  EXPECT_EQ(aborted.Err,
+            VelnaLine("cannot open " + missing + " for reading", Reason(ERROR_FILE_NOT_FOUND)));
   EXPECT_EQ(ReadFile(dir_ / name), kFiveLines);
 }
 
@@ -430,24 +438,24 @@
               std::string::npos);
     ProcessResult no_input = run("/L2", &ProcessRun::OddInput);
     EXPECT_EQ(no_input.ExitCode, 1);
-    EXPECT_EQ(no_input.Out, "VELNA aborted.\r\nCannot open read \r\n");
-    EXPECT_EQ(no_input.Err, "velna: cannot open standard input for reading: " + invalid + "\r\n");
+    EXPECT_EQ(no_input.Out, AbortLines("read", ""));
+    EXPECT_EQ(no_input.Err, VelnaLine("cannot open standard input for reading", invalid));
 
     ::DeleteFileW(Utf8ToWide(dir_ / "out.txt").c_str());
     ProcessResult no_output = run("in.log out.txt /L2", &ProcessRun::OddOutput);
     EXPECT_EQ(no_output.ExitCode, 6);
-    EXPECT_EQ(no_output.Err, "velna: cannot write standard output: " + invalid + "\r\n");
+    EXPECT_EQ(no_output.Err, VelnaLine("cannot write standard output", invalid));
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "four\r\nfive\r\n") << "the cut comes before the report";
     ProcessResult no_output_abort = run("missing.log out.txt /L2", &ProcessRun::OddOutput);
     EXPECT_EQ(no_output_abort.ExitCode, 6);
     EXPECT_EQ(no_output_abort.Err,
-              "velna: cannot open missing.log for reading: " + Reason(ERROR_FILE_NOT_FOUND) +
-                  "; then cannot write standard output: " + invalid + "\r\n");
+              VelnaLine("cannot open missing.log for reading",
+                        Reason(ERROR_FILE_NOT_FOUND) + "; then cannot write standard output: " +
+                            invalid));
 
     ProcessResult no_error = run("missing.log out.txt /L2", &ProcessRun::OddError);
     EXPECT_EQ(no_error.ExitCode, 1);
-    EXPECT_EQ(no_error.Out,
-              "VELNA aborted.\r\nCannot open read " + dir_.Path() + "\\missing.log\r\n");
+    EXPECT_EQ(no_error.Out, AbortLines("read", dir_ / "missing.log"));
     ProcessResult help = run("/?", &ProcessRun::OddError);
     EXPECT_EQ(help.ExitCode, 0) << "the help without a console and without standard error";
   }
